When a manual page names something that the tests or programs do not back up, the failure does not say where in the page it stands. An uncovered option or exit status and a refused machine-file key are reported by page and word alone, and a kilnmark.cfg keyword mismatch only prints two whole sets. These failures should give the line of the page, numbered as an editor numbers it, and the first such line when an option is shown more than once. A keyword mismatch should name the page and the keyword. What passes and what fails must stay the same.

The checks here compare words taken from the manual pages with words taken from the tests and the sources. When the page is the side with the extra word, whoever reads the failure has to open the page and fix that spot, or write the missing test. The message gives the page and the word, so the reader still has to search a roff source for it.

That search is more awkward than it sounds, because the page does not spell an option the way the message does. In roff the dash is written with a backslash, so `--machine` stands in the source as `\-\-machine`, and a plain text search for the reported word misses it. A line number avoids this problem, because it points at the source line whatever escapes that line contains.

The cause lies in the return types. `page_options()` walks the lines of the page but returns a `std::set<std::string>`, and `section_tags()` and `table_names()` return vectors of bare strings. Each function knows the current line at the moment it finds a word and then throws that position away. No later code can put it in a message without scanning the page again.

I make all three functions return a map from the word to its line number, under one alias, `WordLines`. The tests mostly ask whether a word is present, and `count()` on a map answers that just as it does on a set. The loops over the page's words receive the number next to the word through a structured binding. One type for options, tags and table headings also lets the machine-file test combine two of the results directly.

The alternative is a separate lookup that searches the page for a word after a check has failed. It would have to repeat the rules for bold text, for `.TP` tags and for section limits, and it could then disagree with the function that found the word in the first place. Recording the number where the word is found leaves one set of rules, and the number belongs to the very line that produced the word.

An option is often shown in several places, for instance in a synopsis and again in its own paragraph. `emplace()` on a map does nothing when the key is already present, so the first line is the one that stays. I prefer the first to a list of all places because it keeps the message short and gives the reader a definite place to start. The same rule holds for a tag that occurs twice in a section.

The numbers have to match what an editor shows, so they start at 1, and blank lines and macro lines count. In `page_options()` and `table_names()` a counter goes up at the top of the loop, before anything is examined. `section_tags()` works with a zero-based index `i` that points at the `.TP` line, while the tag stands on the line after it. The number of the tag's line is therefore `i + 2`: one for the next line and one for counting from 1.

The existing sample page shows the effect. Under the present code `page_options()` gives the seven options without positions. Under the new code it gives `-ps` with 2, `--machine` and `-x` both with 3, `-nl` with 4, `-h` and `--help` both with 5, and `-v` with 6. For the section `EXIT STATUS` the result changes from the strings 0 and 3 to status 0 on line 9 and status 3 on line 12.

Suppose `quorvel.1` showed an option `-x` on line 3 and no test gave it. Today the message reads "quorvel.1: no test gives the option -x". With the change it reads "quorvel.1 line 3: no test gives the option -x". The condition, `test_words().count(o)`, is the same in both cases, so the same options pass and fail.

The exit status test uses its statuses in two ways. The check that a coverage entry points at a listed status uses `std::count` over a vector of strings, which no longer fits, and the map's own `count()` replaces it with the same meaning. The second loop reports a status that has no entry, and its message gains the line. One side effect is that this loop visits statuses in the order of their text, not in page order, and a status listed twice is reported once. Neither affects whether the test passes.

In the machine-file test the documented names come from two sources, the tags and the table headings. I start from the map of tags and merge the headings into it. `merge()` leaves existing entries alone, so a name that is both a key and a table keeps the key's line. The set of names is exactly the one the two insert loops build today, so the comparison with `accepted` has the same outcome in both directions.

The keyword test needs a slightly different treatment, because it compares two whole sets with `EXPECT_EQ` and has no message of its own. A map and a set cannot be compared that way. I replace the comparison with one loop per direction: every known keyword must be documented, and every documented keyword must be known. Together these two conditions are the same as equality of the sets, and each failure can then name the page, the keyword and, where the page has the extra word, its line.

Failures in the opposite direction, where a program accepts something that the page leaves out, get no page line, since there is no line to point at. The check of the programs' options only calls `count()` on what `page_options()` returns, so it should need no change; that is probably the only other use of the function, and the compiler will show any further one.

The sample test is the right place to pin the numbers, since a wrong number would never make any of the other checks fail. The expected values on the existing page gain their lines, which makes those comparisons stricter. A second small page covers what the first does not: a blank line before the first tag, `-q` shown on lines 4 and 8 and expected at 4, `slot` tagged on lines 12 and 20 and expected at 12, and the table headings `card` and `flash` on lines 10 and 15. A counter that skipped blank lines, or a later line replacing the first, would fail there.

@@ -156,11 +156,17 @@
     return k < w.size() && (std::isalpha(static_cast<unsigned char>(w[k])) || w[k] == '?');
 }
 
+// Words found in a page, each with the number of the first line that has it. Lines are numbered
+// from 1 and blank ones count, so a failure message can send the reader to the place in an editor.
+using WordLines = std::map<std::string, int>;
+
 // Every option a page shows in bold, such as -ps, -?, --machine.
-std::set<std::string> page_options(const std::string& page)
-{
-    std::set<std::string> out;
+WordLines page_options(const std::string& page)
+{
+    WordLines out;
+    int n = 0;
     for (const std::string& line : lines_of(page)) {
+        ++n;
         for (const std::string& run : bold_runs(line)) {
             std::istringstream words(plain(run));
             for (std::string w; words >> w;) {
@@ -171,8 +177,9 @@
                     w.pop_back();
                 if (size_t eq = w.find('='); eq != std::string::npos)
                     w.resize(eq);
+                // emplace() leaves an entry that is already there alone, so the first line stays.
                 if (option_word(w))
-                    out.insert(w);
+                    out.emplace(w, n);
             }
         }
     }
@@ -181,9 +188,9 @@
 
 // The tags (first bold word after .TP) of one section, or of its
 // sub-sections too, up to the next section.
-std::vector<std::string> section_tags(const std::string& page, const std::string& section)
-{
-    std::vector<std::string> out;
+WordLines section_tags(const std::string& page, const std::string& section)
+{
+    WordLines out;
     auto ls = lines_of(page);
     bool in = false;
     for (size_t i = 0; i < ls.size(); ++i) {
@@ -201,19 +208,22 @@
         if (!runs.empty()) {
             std::istringstream words(plain(runs[0]));
             std::string w;
+            // The tag is on the line after .TP, and i counts from 0, hence the 2.
             if (words >> w)
-                out.push_back(w);
+                out.emplace(w, static_cast<int>(i) + 2);
         }
     }
     return out;
 }
 
 // Sub-section headings of a section: "[card.flash]" gives "flash".
-std::vector<std::string> table_names(const std::string& page, const std::string& section)
-{
-    std::vector<std::string> out;
+WordLines table_names(const std::string& page, const std::string& section)
+{
+    WordLines out;
     bool in = false;
+    int line = 0;
     for (const std::string& l : lines_of(page)) {
+        ++line;
         if (l.rfind(".SH ", 0) == 0)
             in = plain(l.substr(4)) == section;
         if (in && l.rfind(".SS ", 0) == 0) {
@@ -222,7 +232,7 @@
             // is kept.
             n.erase(std::remove(n.begin(), n.end(), '['), n.end());
             n.erase(std::remove(n.begin(), n.end(), ']'), n.end());
-            out.push_back(n.substr(n.find_last_of('.') == std::string::npos ? 0 : n.find_last_of('.') + 1));
+            out.emplace(n.substr(n.find_last_of('.') == std::string::npos ? 0 : n.find_last_of('.') + 1), line);
         }
     }
     return out;
@@ -376,8 +386,20 @@
         ".SH SYNOPSIS\n.RB [ \\-ps ]\n.BI \\-\\-machine \" file\"\\fR [\\fB\\-x\\fR]\n"
         "Text with \\fB\\-nl\\fR, and -notbold.\n.BR \\-h \", \" \\-\\-help\n.B \"quorvel \\-v\"\n"
         ".SH \"EXIT STATUS\"\n.TP\n.B 0\nok\n.TP\n.B 3\nretries\n.SH FILES\n.TP\n.B 7\n";
-    EXPECT_EQ(page_options(page), (std::set<std::string>{"-ps", "--machine", "-x", "-nl", "-h", "--help", "-v"}));
-    EXPECT_EQ(section_tags(page, "EXIT STATUS"), (std::vector<std::string>{"0", "3"}));
+    EXPECT_EQ(page_options(page), (WordLines{{"-ps", 2}, {"--machine", 3}, {"-x", 3}, {"-nl", 4},
+                                             {"-h", 5}, {"--help", 5}, {"-v", 6}}));
+    EXPECT_EQ(section_tags(page, "EXIT STATUS"), (WordLines{{"0", 9}, {"3", 12}}));
+
+    // The line numbers: blank lines count, a word that comes twice (-q on lines 4 and 8, slot on
+    // lines 12 and 20) keeps its first line, and a table has the line of its heading.
+    const std::string numbered =
+        ".SH OPTIONS\n\n.TP\n.B \\-q\nquiet\n.TP\n.BI \\-\\-size= n\nnot with \\fB\\-q\\fR\n"
+        ".SH MACHINE FILE\n.SS [[card]]\n.TP\n.B slot\nplace\n\n"
+        ".SS [card.flash]\n.TP\n.B size\nbytes\n.TP\n.B slot\nagain\n";
+    EXPECT_EQ(page_options(numbered), (WordLines{{"-q", 4}, {"--size", 7}}));
+    EXPECT_EQ(section_tags(numbered, "MACHINE FILE"), (WordLines{{"slot", 12}, {"size", 17}}));
+    EXPECT_EQ(table_names(numbered, "MACHINE FILE"), (WordLines{{"card", 10}, {"flash", 15}}));
+
     EXPECT_EQ(literals("f(\"-a b\", 'x', '\"'); // \"-c\"\nR\"t(-d \"e\")t\""),
               (std::vector<std::string>{"-a b", "-d \"e\""}));
 }
@@ -390,8 +412,8 @@
             continue;
         const auto options = page_options(slurp(path));
         EXPECT_FALSE(options.empty()) << name;
-        for (const std::string& o : options)
-            EXPECT_TRUE(test_words().count(o)) << name << ": no test gives the option " << o;
+        for (const auto& [o, line] : options)
+            EXPECT_TRUE(test_words().count(o)) << name << " line " << line << ": no test gives the option " << o;
     }
 }
 
@@ -407,7 +429,7 @@
         const std::string page = SRC + "/doc/" + p.page;
         ASSERT_TRUE(fs::exists(page)) << p.page;
         const auto statuses = section_tags(slurp(page), "EXIT STATUS");
-        EXPECT_TRUE(std::count(statuses.begin(), statuses.end(), p.status))
+        EXPECT_TRUE(statuses.count(p.status))
             << p.page << " lists no exit status " << p.status;
         const std::string file = SRC + "/" + p.file;
         ASSERT_TRUE(fs::exists(file)) << p.file;
@@ -422,8 +444,9 @@
             continue;
         const auto statuses = section_tags(slurp(path), "EXIT STATUS");
         EXPECT_FALSE(statuses.empty()) << name << " lists no exit status";
-        for (const std::string& s : statuses)
-            EXPECT_TRUE(listed.count({name, s})) << name << ": exit status " << s << " has no test in manual_coverage.txt";
+        for (const auto& [s, line] : statuses)
+            EXPECT_TRUE(listed.count({name, s}))
+                << name << " line " << line << ": exit status " << s << " has no test in manual_coverage.txt";
     }
 }
 
@@ -448,17 +471,16 @@
     ASSERT_TRUE(accepted.count("time_of_day") && accepted.count("id90_late_bit")) << "loader not read";
 
     const std::string page = slurp(SRC + "/doc/quorvel-sim.1");
-    std::set<std::string> documented;
-    for (const std::string& k : section_tags(page, "MACHINE FILE"))
-        documented.insert(k);
+    WordLines documented = section_tags(page, "MACHINE FILE");
     // Table names count as keys too, so each must appear in one of the loader's lists. Keys of all
-    // tables share one set, which means a key documented under the wrong table is not noticed.
-    for (const std::string& t : table_names(page, "MACHINE FILE"))
-        documented.insert(t);
+    // tables share one map, which means a key documented under the wrong table is not noticed. A
+    // name that is both a key and a table keeps the line of the key.
+    documented.merge(table_names(page, "MACHINE FILE"));
     for (const std::string& k : accepted)
         EXPECT_TRUE(documented.count(k)) << "quorvel-sim.1 does not document the machine-file key " << k;
-    for (const std::string& k : documented)
-        EXPECT_TRUE(accepted.count(k)) << "quorvel-sim.1 documents " << k << ", which the loader refuses";
+    for (const auto& [k, line] : documented)
+        EXPECT_TRUE(accepted.count(k))
+            << "quorvel-sim.1 line " << line << " documents " << k << ", which the loader refuses";
 }
 
 TEST(Manuals, KilnmarkKeywordsAreThoseTheReaderKnows)
@@ -472,12 +494,15 @@
         known.insert(reader.substr(p + call.size(), reader.find('"', p + call.size()) - p - call.size()));
     ASSERT_TRUE(known.count("asic") && known.count("delay")) << "reader not read";
 
-    std::set<std::string> documented;
-    for (const std::string& k : section_tags(slurp(SRC + "/doc/kilnmark.cfg.5"), "KEYWORDS"))
-        documented.insert(k);
-    // Comparing whole sets covers both directions at once. The page must spell each keyword in the
-    // same case as the source, although the reader itself ignores case.
-    EXPECT_EQ(documented, known);
+    const WordLines documented = section_tags(slurp(SRC + "/doc/kilnmark.cfg.5"), "KEYWORDS");
+    // One loop for each direction, so that a failure names the keyword and, if the page has it,
+    // the line. The page must spell each keyword in the same case as the source, although the
+    // reader itself ignores case.
+    for (const std::string& k : known)
+        EXPECT_TRUE(documented.count(k)) << "kilnmark.cfg.5 does not document the keyword " << k;
+    for (const auto& [k, line] : documented)
+        EXPECT_TRUE(known.count(k))
+            << "kilnmark.cfg.5 line " << line << " documents " << k << ", which the reader does not know";
 }
 
 // The other way round: every option word a program's command-line code
